The UTF-8 walk promises the same bytes that `QString::toUtf8` gives for the UTF-16 walk. It breaks that promise when a lone high surrogate stands just before a character that has a fixed escape. The escape comes out first and the "?" for the lone half lands after it, or the half even joins a low half that stands beyond the escape. The "?" should stand where the half stood. Please rework how the UTF-8 output is encoded so that this ordering holds, and so that non-ASCII characters no longer detour through UTF-16 units. Other output must stay the same.

The UTF-8 sink writes straight into the byte array, and its contract is that the bytes equal what `QString::toUtf8` would give for the same text. The only difficult part of that contract is surrogate halves. A high half followed directly by a low half is one character, and a half without its partner is a "?". The sink cannot know which case applies when a high half arrives, so `unit` stores it in `high_` and decides when the next unit comes.

That decision is made only inside `unit`. The overload of `put` that takes a `QLatin1StringView`, which is used for the escapes, makes room, copies the bytes with `memcpy` and advances `w_`. It never looks at `high_`. So when a half is waiting and an escape arrives, the escape is written ahead of a character that came before it in the art.

Take a policy whose escape for "<" is "&lt;", and the three positions U+D83D, "<" and "a". Today U+D83D goes into `high_` and writes nothing. Then the escape is copied, and then "a" reaches `unit`, which finds the waiting half, writes "?" and then "a". The result is "&lt;?a", whereas the UTF-16 text converted with `toUtf8` gives "?&lt;a".

It gets worse if the third position is U+DE00 instead of "a". The waiting U+D83D is still in `high_` when the low half arrives, so `unit` joins the two and writes F0 9F 98 80, which is U+1F600, after the escape. The art has no such character, because the two halves are separated by "<". The right bytes are "?&lt;?".

The smallest repair would be a check for `high_` in the escape overload. I want to go a little further, because the cause is how the code is arranged: the rule for a half that finds no partner is written once in `unit` and again in `finish`, and the escape path has neither. I would rather have one function that writes the "?" for a waiting half, and have the places that need it call that function.

So `finish` becomes `settle`. It returns at once when nothing is waiting; otherwise it makes room for one byte, writes "?" and clears `high_`. The escape overload calls it before it makes room for its own bytes, and the walk into a `QByteArray` calls it once `walkInto` returns. The old name described only the end of a walk, which is no longer its only use. The sink lives in the anonymous namespace, so the new name concerns nobody outside.

The escape overload can settle without further thought because its text is ASCII, as its own comment says. An ASCII character is never a low half, so a half that is waiting when an escape arrives is certainly alone. That is not true of arbitrary UTF-16 text, which might begin with a low half. For that text the decision has to stay with the encoding of its first character.

The second awkwardness is the route a single character takes. `put(char32_t)` writes ASCII directly when nothing is waiting, but anything else is split by `toUtf16` into one or two units, which `unit` then puts back together. Art often consists of block and box characters, so this is probably a common path. The code point is already in hand, and UTF-8 is defined on code points, so splitting it first gains nothing.

I therefore replace `unit` with `encode`, which takes a whole code point. If a high half is waiting and the new code point is a low half, the two become one character. If it is anything else, `settle` writes the "?". Next, a high half is stored and nothing is written for it, and a low half still alone at that point becomes "?". What remains is a character of one to four bytes. For U+2588 the present path ends in `unit` with E2 96 88, and `encode` gives the same three bytes from the ranges below 0x80, 0x800 and 0x10000.

The loop that handles text with non-ASCII units also feeds `encode`. It can use `CodePoints`, which the program already has for walking UTF-16 text: it joins proper pairs and hands back a lone half as itself, one unit long. That suits `encode` exactly. A high half at the end of the text waits in `high_` as it does now, and a low half at its start can still complete one left over from an earlier write. Writing a second pairing loop here would only repeat what `CodePoints` does.

Room needs checking, since `encode` relies on its caller for it. The worst case for one character is a "?" for the half before it plus four bytes, so `put(char32_t)` asks for five. For text, three bytes per unit plus one still suffices: a pair uses two units for four bytes, and a low half that completes a waiting one needs four bytes, which is its own three plus the extra one. The call to `room` inside `settle` then finds the space already there.

There is one odd input to preserve. `toUtf16` handles a value above 0x10FFFF by cutting it to its low 16 bits, and the UTF-16 walk writes that cut value. If `encode` received it uncut, the two forms would disagree and the bytes would not be valid UTF-8. So `put(char32_t)` makes the same cut before encoding. For example, 0x110041 still comes out as "A" in both.

I leave the end of a walk as it is. A half that is still waiting when `walkInto` returns becomes "?", just as `finish` does today, also when the walk was cancelled. Pairing halves across two separate walks would need the half to travel in the walk state, which is declared elsewhere and compared by its users, so it does not belong in this work. I also keep the local write pointer inside `encode`, since stores through a `char*` could otherwise force the compiler to reload the member after each byte.

A test should walk the same art into a `QString` and a `QByteArray` and compare `toUtf8` of the first with the second. The cases worth pinning are a high half before an escaped character, the same with a low half after the escape, two halves side by side in separate positions, two high halves followed by a low one, and a high half as the last position. Characters at the edges of the byte lengths belong there too: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The first two cases fail today; the others should give the same bytes before and after.

@@ -33,9 +33,11 @@
     std::u16string buf_;
 };
 
-// UTF-8 straight into the array, grown by doubling. Text goes through its UTF-16 units so
-// that the bytes are QString::toUtf8's: a surrogate half next to its other half is one
-// character, a lone one is "?".
+// UTF-8 straight into the array, grown by doubling. Characters are encoded from their code
+// points, and the bytes are QString::toUtf8's: a surrogate half next to its other half is
+// one character, a lone one is "?". Which of the two a high half is shows only with what
+// follows it, so it waits until then; whatever is written next either completes it or
+// settles it first.
 class Utf8Sink {
 public:
     Utf8Sink(QByteArray& out, std::size_t expected) : out_(out) {
@@ -67,6 +69,7 @@
             converted_.erase(it);
     }
     void put(QLatin1StringView s) {
+        settle(); // ASCII is never the low half a high one waits for
         room(s.size());
         std::memcpy(w_, s.data(), std::size_t(s.size())); // the escapes are ASCII
         w_ += s.size();
@@ -76,8 +79,10 @@
             *w_++ = char(ch);
             return;
         }
-        char16_t units[2];
-        put(units, toUtf16(ch, units));
+        // No code point: cut to one unit, as toUtf16 cuts it for the UTF-16 walk.
+        if (ch > 0x10FFFF) ch = char16_t(ch);
+        room(5); // the "?" of a half before it, and four bytes
+        encode(ch);
     }
     QString& flushed() { return scratch_; }
     // What appendChar wrote into flushed().
@@ -85,11 +90,12 @@
         put(reinterpret_cast<const char16_t*>(scratch_.constData()), scratch_.size());
         scratch_.clear();
     }
-    void finish() {
-        if (high_) {
-            room(1);
-            *w_++ = '?';
-        }
+    // Writes the "?" of a high surrogate still waiting, once it is known that its low half
+    // does not follow: before other text, and at the end of the walk.
+    void settle() {
+        if (!high_) return;
+        room(1);
+        *w_++ = '?';
         high_ = 0;
     }
 
@@ -115,54 +121,52 @@
                 return;
             }
         }
+        // Whole pairs come as one code point, lone halves as themselves.
+        for (char32_t ch : CodePoints(QStringView(units, n))) encode(ch);
+    }
+    // One code point, or half of a surrogate pair, into room the caller has made: up to four
+    // bytes, and one more when a half waits before it.
+    void encode(char32_t ch) {
+        if (high_) {
+            if (QChar::isLowSurrogate(ch)) {
+                ch = QChar::surrogateToUcs4(high_, char16_t(ch));
+                high_ = 0;
+            } else {
+                settle();
+            }
+        }
+        if (QChar::isHighSurrogate(ch)) {
+            high_ = char16_t(ch);
+            return;
+        }
+        if (QChar::isLowSurrogate(ch)) ch = U'?'; // no high half before it
+
         // A local pointer: stores through char* could otherwise change the member.
         char* w = w_;
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t u = units[i];
-            if (u < 0x80 && !high_) {
-                *w++ = char(u);
-            } else {
-                w_ = w;
-                unit(u);
-                w = w_;
-            }
+        if (ch < 0x80) {
+            *w++ = char(ch);
+        } else if (ch < 0x800) {
+            *w++ = char(0xC0 | ch >> 6);
+            *w++ = trail(ch);
+        } else if (ch < 0x10000) {
+            *w++ = char(0xE0 | ch >> 12);
+            *w++ = trail(ch >> 6);
+            *w++ = trail(ch);
+        } else {
+            *w++ = char(0xF0 | ch >> 18);
+            *w++ = trail(ch >> 12);
+            *w++ = trail(ch >> 6);
+            *w++ = trail(ch);
         }
         w_ = w;
     }
-    void unit(char16_t u) {
-        if (high_) {
-            const char16_t high = high_;
-            high_ = 0;
-            if (QChar::isLowSurrogate(u)) {
-                const char32_t ch = QChar::surrogateToUcs4(high, u);
-                *w_++ = char(0xF0 | ch >> 18);
-                *w_++ = char(0x80 | (ch >> 12 & 0x3F));
-                *w_++ = char(0x80 | (ch >> 6 & 0x3F));
-                *w_++ = char(0x80 | (ch & 0x3F));
-                return;
-            }
-            *w_++ = '?';
-        }
-        if (u < 0x80) {
-            *w_++ = char(u);
-        } else if (u < 0x800) {
-            *w_++ = char(0xC0 | u >> 6);
-            *w_++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isHighSurrogate(u)) {
-            high_ = u;
-        } else if (QChar::isLowSurrogate(u)) {
-            *w_++ = '?';
-        } else {
-            *w_++ = char(0xE0 | u >> 12);
-            *w_++ = char(0x80 | (u >> 6 & 0x3F));
-            *w_++ = char(0x80 | (u & 0x3F));
-        }
-    }
+    // A byte after the first: the low six bits.
+    static char trail(char32_t bits) { return char(0x80 | (bits & 0x3F)); }
 
     QByteArray& out_;
     char* w_;
     char* end_;
-    char16_t high_ = 0; // a high surrogate waiting for its low half
+    char16_t high_ = 0; // a high surrogate not written yet: its low half may follow
     QString scratch_;
     struct Converted {
         QString text;
@@ -278,7 +282,7 @@
                       const std::function<bool()>& cancelled) {
     Utf8Sink sink(out, std::size_t(to - from) * 2);
     const bool done = walkInto(text, from, to, state, sink, cancelled);
-    sink.finish();
+    sink.settle(); // a half at the very end is a lone one
     return done;
 }
 
